The first-visit texts have layout and punctuation faults. The Figure Formula tip is broken by hand in mid-sentence, so its lines come out ragged wherever they are wrapped to another width. It also has a mismatched quotation mark around the question mark, and its last sentence has no full stop. In the welcome text, two paragraphs run together without an empty line. Make both texts read cleanly and leave the rest of their wording alone.

The Figure Formula tip is stored as eight short lines, each closed by a CR LF, and the first seven of those breaks fall in the middle of a sentence. The text just before it, by contrast, continues from one literal to the next without a break and has a CR LF only at its end, so whatever displays these texts probably wraps them itself. If the display area is narrower than the hand-made lines, each line wraps once on its own and then breaks again at the CR LF, which leaves short fragments. The comment above the tip is also wrong: it says there is no CR LF after the last line, but the literal ends in one.

I want the tip to be one paragraph with a single closing CR LF. The alternative is to keep the manual breaks and only correct the comment, but that still ties the text to one width. Each manual break already has a space in front of it, so removing the seven inner CR LF pairs joins the words with exactly one space. For example, "In the prior mode you \r\nwere given the formula" becomes "In the prior mode you were given the formula". The closing CR LF stays, so a consumer that relies on the text ending in a line break still gets one.

Two punctuation faults sit in the same sentences. The symbol to look for is written as '?", which opens with a single quote and closes with a double one. I make both double, because the tip already uses double quotes for the mode name and for "Correct". The final sentence stops at "flash" without a full stop, so I add it before the CR LF.

The welcome text has a different fault. Its comment promises an empty line between paragraphs, which means a doubled CR LF. However, the paragraph ending in "a different formula." has only one CR LF before "Next, master Level Three". Today those two paragraphs appear on adjacent lines with no gap. One more CR LF literal between them produces "a different formula.\r\n\r\nNext, master" and makes the comment true at that point. Joining the two paragraphs would also remove the inconsistency, but "Next" starts a new step in the suggested order of play, so the separation is worth keeping.

A test should check that the Figure Formula tip contains exactly one CR LF, at its very end, and that no words are fused or separated by a double space where the old breaks were. It should also check that the tip contains the question mark in matching double quotes. For the welcome text, it should look for the doubled CR LF before "Next, master". Any existing check that compares either text in full would need the new wording, so that has to be confirmed. Only string contents and one comment change, so callers need no adjustment to compile.

@@ -18,17 +18,17 @@
     "Value way to play.  To play, determine which is larger, x or y?  That value is called the "
     "maximum(x,y).  Now click on that value from the purple squares with the yellow numbers.\r\n";
 
-// Unlike the other two texts, this one breaks its lines by hand, with a space before each CR LF,
-// and has no CR LF after its last line.
+// Also a single paragraph closed by one CR LF. It has no breaks inside it, so that the text does
+// not depend on the width it is shown at.
 const std::string figure_formula_tip =
-    "You are in the \"Figure Formula And Calculate\" mode.  In the prior mode you \r\n"
-    "were given the formula and asked to calculate.  Now, you must first figure out \r\n"
-    "what the formula is.  On this level the formula is either the Maximum(x,y) or the \r\n"
-    "Minimum(x,y).  Can you tell which one it is?  Notice that the z values are always \r\n"
-    "the largest of the x and y values directly above them.  The formula therefore is \r\n"
-    "the Maximum(x,y).  Now find the z cube with the '?\" symbol.  From the x and y \r\n"
-    "cubes above it pick the largest value.  Click now on the purple cube (4th row) \r\n"
-    "with that value.  If you're right, the \"Correct\" image will flash\r\n";
+    "You are in the \"Figure Formula And Calculate\" mode.  In the prior mode you were given the "
+    "formula and asked to calculate.  Now, you must first figure out what the formula is.  On "
+    "this level the formula is either the Maximum(x,y) or the Minimum(x,y).  Can you tell which "
+    "one it is?  Notice that the z values are always the largest of the x and y values directly "
+    "above them.  The formula therefore is the Maximum(x,y).  Now find the z cube with the "
+    "\"?\" symbol.  From the x and y cubes above it pick the largest value.  Click now on the "
+    "purple cube (4th row) with that value.  If you're right, the \"Correct\" image will "
+    "flash.\r\n";
 
 // Paragraphs are separated by an empty line, a doubled CR LF, and the last paragraph ends with one
 // CR LF.
@@ -48,6 +48,7 @@
     "When you are comfortable with the first two functions, try Level One of the Algebra "
     "Game, again in both ways to play.  The Algebra Game mixes several functions, so every "
     "problem can use a different formula.\r\n"
+    "\r\n"
     "Next, master Level Three of the Individual Function Practice Game before moving on to "
     "Level Two of the Algebra Game.  From Level Two on the Algebra Game offers a third way to "
     "play, Choose Formula, in which you pick the formula that fits the table from five "
